The eject tests don't say when the service may be restarted. They check which disks were tried and how often the service was restarted, but not that the restart follows the last eject. A restart in the middle of the ejects would pass. No test ejects all of several disks successfully, so a needless restart there would go unnoticed, as it would with no disks at all. Please have the tests pin the restart's place and these quiet cases, and cover an unanswered eject right after a success and on the last disk.

The restart is the most disruptive thing `eject_each_disk` can ask for, and its contract is narrow: it runs when some disks failed and some were ejected. The tests should therefore pin two things about it, namely when it is due and where it stands relative to the ejects. At present they pin the first only in part and the second not at all.

The cause lies in how the callbacks record what happens. The eject callback pushes the disk's id into `tried`, while the restart callback increments the integer `restarts`. The two records share no ordering, so once the call returns, nothing tells whether the restart came after the third eject or between the second and the third. Both checks, `tried` equal to a, b, c and `restarts` equal to 1, hold either way.

A concrete wrong version shows the gap. Suppose the function restarted the service as soon as it had seen both an ejected disk and a failure. With Alpha ejected and Beta in use, it would restart before asking for Gamma. The present lines would see `tried` as a, b, c and `restarts` as 1, and pass. Yet the service would be restarted while an eject is still to come, and Alpha might already be back by the time the loop ends.

With one record for both callbacks, that same wrong version gives "eject a", "eject b", "restart", "eject c". The expected list is "eject a", "eject b", "eject c", "restart", so the comparison fails and prints both sequences. The correct behaviour gives exactly the expected list. One comparison then covers the ids, their order, the number of restarts and the restart's position, so neither of the two old checks is weakened.

I considered keeping the counter and having the restart callback check that `tried` already holds three ids. That works for the first call, but it puts an expectation inside a callback that may never run, so a second check of the count is still needed. In the table test, the expected size would also differ from row to row. A list of steps is simpler, and it reads as the story of the call.

I also thought about a small fake class holding scripted failures and the record, in the spirit of the fake clock. Each of these tests scripts its failures differently, though: one by a single id, another by comparing ids with a threshold. The lambdas say this in a line or two, right beside the expectation. A class would mean more code to read for little gain, so the callbacks stay local and only what they write changes.

The second gap is the plain success. In the three-disk test one call has a failure between two ejected disks and another has every disk fail. The call without disks succeeds, but it ejects nothing. The unanswered cases all fail by design. So nothing here covers several disks that are all ejected, which is probably the commonest outcome in real use.

Take a function that restarts whenever at least one disk was ejected, without looking at failures. The mixed call still gives one restart, the all-failing call none and the call without disks none, so the present checks accept it. For Alpha and Beta both ejected, the new row expects "eject a", "eject b" and a successful result. The wrong function would append "restart" and fail that row.

The new table, `TheRestartNeedsAFailureAndAnEjectedDisk`, also moves the single failure to each end of a two-disk list. If Alpha fails and Beta is ejected, the ejected disk comes after the failure; if Beta fails, it comes before. Both must give two ejects followed by one restart, with the message naming the disk that failed. This catches a function that decides on the restart at the moment of the failure and forgets a disk ejected later.

The failing id in that table is an optional string, so the successful row says `std::nullopt` rather than relying on a special id that no disk has. The expected error is optional too, and the check branches on it. Where an error is expected, `ASSERT_FALSE` has to come before `error()` is read, because a successful result holds no error. On the success side the message is streamed only when the check fails, so it is safe there.

For the call without disks, the restart callback is currently an empty lambda, so a stray restart would leave no trace. Recording into the same list and requiring it to be empty closes that. The eject callback there can stay as it is: it returns a failure, so if it were ever asked, the result would no longer be a success. The list has to be cleared before this call, and likewise before the all-failing call, because it still holds the steps of an earlier one.

The unanswered table benefits from the same record, since `restarts` equal to 1 says nothing about whether the restart preceded the silent disk. Two more starting points for the silence are worth having. With "b", Alpha is ejected and Beta is the only failure, so the steps are "eject a", "eject b", "restart" and the message is "ejecting Beta: no answer". This shows that an unanswered eject counts as a failure for the restart even without an ordinary one beside it.

With "d", the silence falls on the last disk: Alpha and Gamma are ejected, Beta is in use and Delta gives no answer. All four ejects are expected, then the restart, with the errors of Beta and Delta joined by a line feed. It makes sure that ending the loop on its final turn loses neither the earlier failure nor the restart. The comment in the callback refers to the second row, which would no longer be the "c" case, so it has to name that row by its id instead.

All of these expectations follow from the declared contract: disks in order, a stop only at an unanswered eject, and a restart when failures and ejected disks both exist. The one thing I infer is that the restart follows the loop; the comment that it comes once for the whole call points that way, but the implementation should still be checked for it. The opening comment of the tests should also mention the single list, since the order is now part of what the callbacks record.

@@ -2,7 +2,8 @@
  * Checks the setup engine's decisions and waits without a real service, driver or disk. Service
  * states come from scripted lists and time from a clock that moves only when slept on, so waits of
  * minutes finish at once and their length can be compared exactly. Ejecting takes its eject and
- * restart steps as callbacks, which here record what was asked of them. The driver tests follow
+ * restart steps as callbacks, which here record what was asked of them in one list, so that the
+ * order of the steps can be compared too. The driver tests follow
  * one path: INF bytes are decoded, the version is read from the text, versions and driver state
  * decide whether the driver must go in, and that answer with the service's disks decides when.
  * Most tests are tables, so a new rule usually means a new row.
@@ -132,31 +133,33 @@
 
 TEST(EjectDisks, OneFailureAmongThreeRestartsTheServiceOnce) {
   std::vector<ServiceDisk> disks{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
-  std::vector<std::string> tried;
-  int restarts = 0;
+  // The ejects and the restart go into one list, which also shows where the restart stands.
+  std::vector<std::string> steps;
   // Alpha and Gamma are ejected and Beta fails. The failure does not stop the loop, and the
-  // restart comes once for the whole call, not once for each ejected disk.
+  // restart comes once for the whole call, after the last eject, not once for each ejected disk.
   auto result = eject_each_disk(
       disks,
       [&](const ServiceDisk& disk) -> std::optional<EjectFailure> {
-        tried.push_back(disk.id);
+        steps.push_back("eject " + disk.id);
         if (disk.id == "b") return EjectFailure{"in use"};
         return std::nullopt;
       },
-      [&] { ++restarts; });
-  EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(restarts, 1);
+      [&] { steps.push_back("restart"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"eject a", "eject b", "eject c", "restart"}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "ejecting Beta: in use");
 
-  // The counter is shared with the call above, so it starts again at zero. Here no disk was
-  // ejected, so there is nothing a restart would bring back, and the errors are joined in disk
-  // order.
-  restarts = 0;
+  // The list is shared with the call above, so it is emptied first. Here no disk was ejected, so
+  // there is nothing a restart would bring back, and the errors are joined in disk order.
+  steps.clear();
   auto all = eject_each_disk(
-      disks, [](const ServiceDisk&) -> std::optional<EjectFailure> { return EjectFailure{"no"}; },
-      [&] { ++restarts; });
-  EXPECT_EQ(restarts, 0);
+      disks,
+      [&](const ServiceDisk& disk) -> std::optional<EjectFailure> {
+        steps.push_back("eject " + disk.id);
+        return EjectFailure{"no"};
+      },
+      [&] { steps.push_back("restart"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"eject a", "eject b", "eject c"}));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message, "ejecting Alpha: no\nejecting Beta: no\nejecting Gamma: no");
 
@@ -166,9 +169,13 @@
       [](const ServiceDisk&) -> std::optional<EjectFailure> { return EjectFailure{"no"}; }, [] {});
   EXPECT_EQ(named.error().message, "ejecting A\\nuninstalled: no\nejecting B: no");
 
-  // With no disks the callback that would fail is not asked, and the result is a success.
+  // With no disks the callback that would fail is not asked, no restart comes, and the result is
+  // a success.
+  steps.clear();
   EXPECT_TRUE(eject_each_disk(
-      {}, [](const ServiceDisk&) { return std::optional<EjectFailure>(EjectFailure{"x"}); }, [] {}));
+      {}, [](const ServiceDisk&) { return std::optional<EjectFailure>(EjectFailure{"x"}); },
+      [&] { steps.push_back("restart"); }));
+  EXPECT_TRUE(steps.empty());
 }
 
 // A service that leaves an eject unanswered is not asked for the disks after it: each would
@@ -179,32 +186,37 @@
     // The id of the first disk that gets no answer; ids are compared as text, so every later one
     // is silent too.
     const char* silent_from;
-    std::vector<std::string> tried;
-    int restarts;
+    // The ejects asked for and the restart, in the order they came.
+    std::vector<std::string> steps;
     const char* error;
   };
   const Case cases[] = {
-      {"a", {"a"}, 0, "ejecting Alpha: no answer"},
-      {"c", {"a", "b", "c"}, 1, "ejecting Beta: in use\nejecting Gamma: no answer"},
+      {"a", {"eject a"}, "ejecting Alpha: no answer"},
+      // The silence is the only failure, and it brings the restart as any other would.
+      {"b", {"eject a", "eject b", "restart"}, "ejecting Beta: no answer"},
+      {"c",
+       {"eject a", "eject b", "eject c", "restart"},
+       "ejecting Beta: in use\nejecting Gamma: no answer"},
+      {"d",
+       {"eject a", "eject b", "eject c", "eject d", "restart"},
+       "ejecting Beta: in use\nejecting Delta: no answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silent_from);
-    std::vector<std::string> tried;
-    int restarts = 0;
+    std::vector<std::string> steps;
     auto result = eject_each_disk(
         disks,
         [&](const ServiceDisk& disk) -> std::optional<EjectFailure> {
-          tried.push_back(disk.id);
+          steps.push_back("eject " + disk.id);
           // The second field marks the failure as unanswered, which ends the loop; the plain "in
-          // use" below lets it go on. In the second row "a" is ejected, "b" is in use, "c" is
+          // use" below lets it go on. In the "c" row "a" is ejected, "b" is in use, "c" is
           // silent and "d" is not tried, and the ejected "a" still brings one restart.
           if (disk.id >= c.silent_from) return EjectFailure{"no answer", true};
           if (disk.id == "b") return EjectFailure{"in use"};
           return std::nullopt;
         },
-        [&] { ++restarts; });
-    EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(restarts, c.restarts);
+        [&] { steps.push_back("restart"); });
+    EXPECT_EQ(steps, c.steps);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
   }
@@ -227,6 +239,42 @@
   for (const auto& [size, limit] : cases) {
     SCOPED_TRACE(size);
     EXPECT_EQ(eject_answer_limit(size), limit);
+  }
+}
+
+// The restart needs both a failure and an ejected disk, whichever of the two comes first. When
+// every disk is ejected the service is left alone.
+TEST(EjectDisks, TheRestartNeedsAFailureAndAnEjectedDisk) {
+  const std::vector<ServiceDisk> disks{{"a", "Alpha"}, {"b", "Beta"}};
+  struct Case {
+    // The id of the disk that fails; std::nullopt when both are ejected.
+    std::optional<std::string> failing;
+    std::vector<std::string> steps;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"eject a", "eject b"}, std::nullopt},
+      {"a", {"eject a", "eject b", "restart"}, "ejecting Alpha: in use"},
+      {"b", {"eject a", "eject b", "restart"}, "ejecting Beta: in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.value_or("none"));
+    std::vector<std::string> steps;
+    const Status got = eject_each_disk(
+        disks,
+        [&](const ServiceDisk& disk) -> std::optional<EjectFailure> {
+          steps.push_back("eject " + disk.id);
+          if (disk.id == c.failing) return EjectFailure{"in use"};
+          return std::nullopt;
+        },
+        [&] { steps.push_back("restart"); });
+    EXPECT_EQ(steps, c.steps);
+    if (c.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, *c.error);
+    } else {
+      EXPECT_TRUE(got) << got.error().message;
+    }
   }
 }
 
